When the button's pictures are built, the child's states are written as bare 1, 2 and 3, next to picture identifiers that count from 0. A reader has to remember which number means pressed. These states should be readable by name there, with unchanged behaviour.

For an enabled button, ApplyModel calls BuildPicture with the literals 1, 2 and 3 beside kNormal, kOnCursor and kDown. BuildPlainStatePicture later tests state == 3 to decide whether the text moves. These literals are the child's visual states, but only comments say so, and no shared name links the third call to the later test. It is also easy to misread, because CGUIButtonModel::kDown has the value 2 while the pressed state is 3.

I give the three states names in a small enum in the anonymous namespace, with their values spelled out. Reusing EPicture for the states would need an offset of one at each use, and it also has kDisabled, which is a picture and not a state of the child. A scoped enum would need casts, because BuildPicture takes the state as an int. Plain enumerators convert implicitly, so no signature changes. The prefix kChild keeps the names apart from the picture names.

The disabled branch puts kDisabled into every state from 1 up to kStatePictures. I write that loop from kChildNormal to kChildPressed, so that both branches use the same terms. Because the upper bound no longer comes from kStatePictures, a static_assert ties the two together: if the model's count ever changes, the build stops instead of leaving a state without its picture. The comment that speaks of state 3 now says pressed state.

The values are the same, so the results are too. With an enabled plain button whose text position is (3, 3), state 3 arrives with shift true and the text goes to (4, 4), both with the literal and with kChildPressed. With a disabled button, state 3 arrives with shift false and the text stays at (3, 3) in both forms. A test should pin down those two positions, and also that states 1, 2 and 3 of an enabled button get the normal, cursor-on and pressed pictures, while a disabled button gets the disabled picture in all three.

@@ -33,6 +33,15 @@
     &CGUIPlainCG::PaintButtonNormal, &CGUIPlainCG::PaintButtonOnCursor, &CGUIPlainCG::PaintButtonPressed,
     &CGUIPlainCG::PaintButtonDisabled};
 
+// The child's visual states that hold the button's pictures. They count from 1, unlike EPicture,
+// and are plain enumerators because the per-state functions take the state as an int.
+enum EChildState {
+    kChildNormal = 1,
+    kChildOnCursor = 2,
+    kChildPressed = 3,
+};
+static_assert(kChildPressed == CGUIButtonModel::kStatePictures, "each child state holds one picture");
+
 // The sprite is cast only after its type was checked; callers get null when the state has no
 // construction sprite and then have to leave the state alone.
 CConstructionSprite* ConstructionOf(CGUIPartsView& view, int state)
@@ -150,13 +159,13 @@
     // the layer's last clicked part.
     view->SetClickRecord(false);
     if (m_model.IsEnabled()) {
-        BuildPicture(*view, 1, CGUIButtonModel::kNormal, true);
-        BuildPicture(*view, 2, CGUIButtonModel::kOnCursor, true);
-        BuildPicture(*view, 3, CGUIButtonModel::kDown, true);
+        BuildPicture(*view, kChildNormal, CGUIButtonModel::kNormal, true);
+        BuildPicture(*view, kChildOnCursor, CGUIButtonModel::kOnCursor, true);
+        BuildPicture(*view, kChildPressed, CGUIButtonModel::kDown, true);
     } else {
         // With one picture in all three states, hovering and pressing change nothing to see. The
-        // shift is off so that the text does not move in state 3 either.
-        for (int state = 1; state <= CGUIButtonModel::kStatePictures; ++state)
+        // shift is off so that the text does not move in the pressed state either.
+        for (int state = kChildNormal; state <= kChildPressed; ++state)
             BuildPicture(*view, state, CGUIButtonModel::kDisabled, false);
     }
     // The same choice GetSize makes for a changed model, so the reported size does not jump when
@@ -191,7 +200,7 @@
     GetTextPosition(width, height, x, y);
     // Pressed text moves one pixel right and down, from (3, 3) to (4, 4) for example. The sum is
     // made in 64 bits and saturated because the position may already be INT_MAX.
-    if (state == 3 && shift) {
+    if (state == kChildPressed && shift) {
         x = SaturateToInt(std::int64_t(x) + 1);
         y = SaturateToInt(std::int64_t(y) + 1);
     }
